Several of the content picture tests would pass even if a picture showed the wrong thing. A word picture is only checked for its size, so a blank image is accepted, and a colouring page is only checked for how much black it holds. Please make the tests check that letter cards, word pictures and colouring pages follow the entry they are made from. They should also check that pictures are fitted and centred with their aspect kept, that icon aliases show their parent's picture, and that a missing icon file produces an error message. The existing checks must stay.

The weakness is easiest to see in the word picture check. The present line calls `WordPicture` for "кот" with `kCat` and compares only `.size()` with `kWordPictureSize`. If `WordPicture` returned an empty white image of 400 by 300, that line would pass. It would also pass if every word got the same animal. These pictures are what a child has to name in a game, so the content matters at least as much as the dimensions.

The colouring page test has a milder form of the same problem. It counts dark pixels in two bands and expects more than 2000 in the title, more than 10000 in the picture, and less than a quarter of the picture area in total. Those limits show that something is drawn, and that it is drawn as outlines. They do not show that the title is the page's word or that the outlines belong to the page's picture.

I want to test dependence on the entry and not compare against stored reference images. A reference image would tie the tests to one font version and one Qt rasteriser, and every harmless redraw would break it. Rendering twice with a single field changed needs no stored data. If the field is drawn, the two images differ; if it is ignored, they are equal and the check fails. Drawing the same entry twice on the same machine should give identical pixels, so equality is also usable where a field must have no influence.

For letter cards I keep the index at 0 and change one field of the entry at a time. Changing `Capital` to "М", then `Small` to "м", then `CardPicture` to an elephant must each give an image different from `card`. Starting again from `letter` before each change is important, because otherwise a difference left over from an earlier field could hide a later field that is ignored. The neighbouring check on `pixel(5, 5)` already covers the index, so I leave it alone.

For word pictures both directions matter. With the word "кот" and the elephant the result must differ from the cat picture, which rejects the blank image: two blank images are equal, so `EXPECT_NE` fails. With the word "слон" and the cat the result must be identical, because the header promises that there is no writing on the picture, as the games ask for the word's letters. A picture that gave the word away would spoil the question while still having the right size.

The header also promises a light ground for the word picture. I probe a 20 by 20 area at x 5 to 24, halfway down the left side. The emoji is roughly square, so in an image 400 wide and 300 high it should leave that strip free. `DarkPixels` must return 0 there. I prefer this strip to a corner or an exact colour, because it pins the promise without fixing a particular shade.

On the colouring page I name the two bands once, as `titleBand` and `pictureBand`, and use them both for the existing counts and for the new comparisons. Another word must change the title band, and another picture must change the picture band while leaving the title band as it was. I use "слон" against "кот", so the title differs in length as well as in letters.

I deliberately do not assert that the picture band is identical when only the word changes. The page is a 1-bit image, and if its conversion spreads rounding error downwards, a different title could move a few pixels further down. Whether it does so still has to be checked in the drawing code, and the test should not depend on it. In the other direction such error cannot climb from the picture up to the title, so that equality is safe to require.

Placement needs a different kind of check. `FitCentred` is documented to scale an image to fit, keep its aspect and centre it on a transparent ground. A red 400 by 200 image fitted into 100 by 100 should become 100 by 50, covering rows 25 to 74 across the full width. A 200 by 400 image should cover columns 25 to 74 over the full height. Stretching would fill all 100 rows, and drawing at the top left would start at row 0, so both mistakes show up in the bounds.

To measure this I need the rectangle spanned by the visible pixels. Counting dark pixels does not work here, because transparency is what separates picture from ground. The helper treats a pixel as visible when its alpha is 64 or more and allows two pixels of slack on each edge. The threshold is chosen with the test icon in mind: its circle has a fill opacity of .5, so its alpha is about 128, and a threshold of 128 could go either way on rounding.

The same helper covers `Colour` of the SVG icon in a size that is not square. The present lines render "dot" only at 64 by 64 and 320 by 320, where centring cannot be seen. At 128 by 64 the icon should still be drawn 64 pixels wide, starting at x 32. The circle of radius 24 then spans x 40 to 87 and y 8 to 55. The diagonal stroke ends near two corners of that square and exceeds it by about a pixel at most, which the slack absorbs.

Two further gaps sit beside that one. The in-colour form of `Svg` should still contain `#ff0000` and `#00ff00`; without that, a function that always stripped colours would satisfy the redrawing checks. The alias "spot" should give exactly the same 64 by 64 image as its parent "dot", which says more than that the name is known.

Finally, the missing file case passes `error` to `FromFile` and checks only that nothing is returned. The header says that nothing comes back together with an error, so I clear the string first and then require it to be non-empty; clearing it ensures the text comes from this call. Because the last test now covers contents as well as sizes, its name should say so. No existing expectation is relaxed, and the size of the word picture stays checked.

@@ -23,7 +23,22 @@
     return n;
 }
 
+// Expects the pixels of Image with alpha 64 or more to span Expected, give or take two pixels for
+// smoothed edges. The threshold lets half-opaque fills count as drawn.
+void ExpectOpaqueSpan(const QImage& Image, const QRect& Expected, const char* What)
+{
+    QRect span;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qAlpha(Image.pixel(x, y)) >= 64) span |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(span.left(), Expected.left(), 2) << What;
+    EXPECT_NEAR(span.top(), Expected.top(), 2) << What;
+    EXPECT_NEAR(span.right(), Expected.right(), 2) << What;
+    EXPECT_NEAR(span.bottom(), Expected.bottom(), 2) << What;
+}
+
 const TPictureRef kCat{QStringLiteral("cat"), QStringLiteral("1f408")};
+const TPictureRef kElephant{QStringLiteral("elephant"), QStringLiteral("1f418")};
 }  // namespace
 
 TEST(ContentPictures, StoredPageUnscramblesToTheSameOneBitBitmap)
@@ -54,12 +69,22 @@
 {
     const QImage page = ColouringPage({QStringLiteral("Животные"), QStringLiteral("кот"), kCat}, TEmojiFontArt());
     // The title band is rows 60 to 289 and the picture band rows 380 to 1439, both full width.
-    const int title = DarkPixels(page, QRect(0, 60, 1240, 230));
-    const int picture = DarkPixels(page, QRect(0, 380, 1240, 1060));
+    const QRect titleBand(0, 60, 1240, 230);
+    const QRect pictureBand(0, 380, 1240, 1060);
+    const int title = DarkPixels(page, titleBand);
+    const int picture = DarkPixels(page, pictureBand);
     EXPECT_GT(title, 2000);
     EXPECT_GT(picture, 10000);
     // Outlines, not filled shapes: most of the picture area stays white to be coloured.
     EXPECT_LT(picture, 1240 * 1060 / 4);
+
+    // The page follows its entry: the word makes the title, the picture makes the outlines below.
+    const TEmojiFontArt art;
+    const QImage otherWord = ColouringPage({QStringLiteral("Животные"), QStringLiteral("слон"), kCat}, art);
+    EXPECT_NE(otherWord.copy(titleBand), page.copy(titleBand)) << "the title is the page's word";
+    const QImage otherPicture = ColouringPage({QStringLiteral("Животные"), QStringLiteral("кот"), kElephant}, art);
+    EXPECT_NE(otherPicture.copy(pictureBand), page.copy(pictureBand)) << "the outlines are the page's picture";
+    EXPECT_EQ(otherPicture.copy(titleBand), page.copy(titleBand)) << "the picture leaves the title alone";
 }
 
 TEST(ContentPictures, OutlinesFollowColourBoundaries)
@@ -81,6 +106,21 @@
     EXPECT_EQ(DarkPixels(outline, QRect(0, 0, 20, 20)), 0) << "the ground stays white";
 }
 
+TEST(ContentPictures, FitCentredKeepsTheAspectAndCentres)
+{
+    // Both images shrink to a quarter: 100 × 50 and 50 × 100, with 25 pixels of ground on two sides.
+    QImage wide(400, 200, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    const QImage fittedWide = FitCentred(wide, QSize(100, 100));
+    ASSERT_EQ(fittedWide.size(), QSize(100, 100));
+    ExpectOpaqueSpan(fittedWide, QRect(0, 25, 100, 50), "wide image");
+    QImage tall(200, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    const QImage fittedTall = FitCentred(tall, QSize(100, 100));
+    ASSERT_EQ(fittedTall.size(), QSize(100, 100));
+    ExpectOpaqueSpan(fittedTall, QRect(25, 0, 50, 100), "tall image");
+}
+
 TEST(ContentPictures, SvgRedrawnForColouringHasNoColourLeft)
 {
     QTemporaryDir dir;
@@ -105,16 +145,25 @@
     // At 64 × 64 the circle has centre (32, 32) and radius 24, so (32, 24) is inside it and shows
     // red even at half opacity.
     EXPECT_GT(qRed(colour.pixel(32, 24)), 100);
+    const QString colourSvg = QString::fromUtf8(art->Svg(QStringLiteral("dot"), false));
+    EXPECT_TRUE(colourSvg.contains(QStringLiteral("#ff0000")));
+    EXPECT_TRUE(colourSvg.contains(QStringLiteral("#00ff00")));
+    EXPECT_EQ(art->Colour({QStringLiteral("spot"), QString()}, QSize(64, 64)), colour) << "an alias shows its parent";
+    // In 128 × 64 the icon is still 64 wide and starts at x 32, so the circle's centre is (64, 32).
+    ExpectOpaqueSpan(art->Colour({QStringLiteral("dot"), QString()}, QSize(128, 64)), QRect(40, 8, 48, 48),
+                     "icon in a wide size");
     const QImage outline = art->Outline({QStringLiteral("dot"), QString()}, QSize(320, 320));
     // At 320 × 320 the radius is 120 around (160, 160). (160, 110) lies inside the circle and off
     // the diagonal stroke, and the rim's top at y 40 falls in the probe's rows 30 to 49.
     EXPECT_EQ(outline.pixel(160, 110), qRgb(255, 255, 255)) << "inside the circle is white";
     EXPECT_GT(DarkPixels(outline, QRect(150, 30, 20, 20)), 20) << "the circle's rim is black";
 
+    error.clear();
     EXPECT_FALSE(TFluentIconArt::FromFile(dir.filePath(QStringLiteral("missing.json")), error));
-}
-
-TEST(ContentPictures, CardsAndWordPicturesHaveTheirSizes)
+    EXPECT_FALSE(error.isEmpty()) << "a missing file is explained";
+}
+
+TEST(ContentPictures, CardsAndWordPicturesHaveTheirSizesAndContents)
 {
     const TEmojiFontArt art;
     TLetterEntry letter{QStringLiteral("к"),
@@ -129,7 +178,23 @@
     // Both cards use the same letter, so a different colour at (5, 5) can come only from the
     // index.
     EXPECT_NE(card.pixel(5, 5), LetterCard(letter, 1, art).pixel(5, 5)) << "neighbouring cards differ in colour";
-    EXPECT_EQ(WordPicture({QStringLiteral("кот"), kCat}, art).size(), kWordPictureSize);
+    // With the index kept at 0, a card can differ only through the one field changed.
+    TLetterEntry other = letter;
+    other.Capital = QStringLiteral("М");
+    EXPECT_NE(LetterCard(other, 0, art), card) << "the capital letter is drawn";
+    other = letter;
+    other.Small = QStringLiteral("м");
+    EXPECT_NE(LetterCard(other, 0, art), card) << "the small letter is drawn";
+    other = letter;
+    other.CardPicture = kElephant;
+    EXPECT_NE(LetterCard(other, 0, art), card) << "the card's picture is drawn";
+
+    const QImage cat = WordPicture({QStringLiteral("кот"), kCat}, art);
+    EXPECT_EQ(cat.size(), kWordPictureSize);
+    EXPECT_NE(WordPicture({QStringLiteral("кот"), kElephant}, art), cat) << "the word's picture is drawn";
+    EXPECT_EQ(WordPicture({QStringLiteral("слон"), kCat}, art), cat) << "the word itself is not written";
+    // The emoji is about square, so the left side of the 400 × 300 picture is bare ground.
+    EXPECT_EQ(DarkPixels(cat, QRect(5, 140, 20, 20)), 0) << "the ground is light";
     QImage decoded;
     // JpegBytes must give data Qt decodes back to the card's size.
     EXPECT_TRUE(decoded.loadFromData(JpegBytes(card), "JPG"));
